Color::FromHSV only handles hues from 0 to 1. A hue that drifts below 0 or above 1, as in a cycling colour effect, gets a colour that does not belong to its place on the colour circle. Such hues should wrap round by whole turns, with a non-finite hue counting as 0. Hues from 0 to 1, including exactly 1, must keep their present colours.

FromHSV returns grey when s is 0. Otherwise it multiplies h by 6 and truncates the product to an int, i, which picks one of six hue sectors. That works while h lies in 0..1, but nothing brings h back into that range first. A hue is a position on a circle, so code that animates it by adding a little per frame leaves the range sooner or later and has to wrap the value itself.

With s = v = 1, a hue of -0.25 currently gives h6 = -1.5 and i = -1, which is none of the six sectors. The case of -0.125 is less obvious: h6 is -0.75, the cast truncates towards zero, and i becomes 0, the sector at the opposite end of the range from where the hue belongs. With wrapping, -0.25 becomes 0.75, so h6 is 4.5 and i is 4. Likewise -0.125 becomes 0.875, so h6 is 5.25 and i is 5. Above the range, 1.25 gives i = 7 today and will give i = 1, exactly as 0.25 does.

I put the wrapping in a small helper, WrapHue, which subtracts std::floor(h). CapAngle is no model here, because it wraps into a range centred on zero, whereas a hue needs 0..1. Truncation would not do either, since it leaves -0.25 negative. Clamping would avoid the odd sectors, but an animated hue would then stick at one end instead of going round. The s == 0 return stays ahead of the wrapping, because grey does not depend on the hue.

The delicate value is h = 1. The header documents that it falls into the last branch, and the ambience code passes a hue from Percent, which can be exactly 1. The helper therefore returns any hue in 0..1 untouched, and h6 is computed from the same number as before. The price is a small irregularity: 1 keeps its documented branch, while 2 and -1 wrap to 0. I accept that, because changing the colour for 1 would alter what existing callers get. Rounding needs care too. A hue of -1e-9 plus one turn is exactly 1 in float, which would land in that special branch although the hue is practically 0. The helper turns this result into 0. The same comparison also fails for NaN, so NaN and the infinities end up as 0 and no longer reach the integer cast, where their conversion is undefined.

A test should pin that -0.25 matches 0.75 and 1.25 matches 0.25. These values are exact in float, so the colours can be compared for equality. It should also check that 2, -1 and -1e-9 match hue 0, that NaN does as well, and that 0, 0.5 and 1 give the colours they give now. The overview comment at the top of the file gains a sentence about the wrapping, since it already explains how angles are wrapped.

@@ -1,9 +1,10 @@
 /*
  * Implements the geometry, colour packing and random draws behind the engine's small value types.
  * Transforms rotate through one shared helper and wrap their angles with CapAngle, while FromAngle
- * and GetAngle both follow the global angle convention. Every random helper draws through
- * NextRandom from one shared seed, so the number and order of draws is part of each helper's
- * behaviour: one draw more or less shifts all later results.
+ * and GetAngle both follow the global angle convention. FromHSV wraps a hue outside 0..1 round the
+ * colour circle. Every random helper draws through NextRandom from one shared seed, so the number
+ * and order of draws is part of each helper's behaviour: one draw more or less shifts all later
+ * results.
  */
 #include "engine/core/tarvik_math.h"
 
@@ -102,9 +103,25 @@
   return {p, TarvikMath::CapAngle(-xf.angle)};
 }
 
+namespace {
+// Brings a hue outside 0..1 back onto the colour circle by whole turns.
+float WrapHue(float h) {
+  // Hues in range pass untouched. That includes h = 1, which keeps its place in the last branch of
+  // FromHSV instead of becoming 0.
+  if (h >= 0.0f && h <= 1.0f) return h;
+  // floor rather than trunc, so that negative hues move up: -0.25 becomes 0.75, and 1.25 becomes
+  // 0.25.
+  const float wrapped = h - std::floor(h);
+  // Just below zero the sum rounds to exactly 1: -1e-9 would take the branch of h = 1 although it
+  // is next to hue 0. NaN and the infinities fail the comparison too and count as 0, so they never
+  // reach the integer cast.
+  return wrapped < 1.0f ? wrapped : 0.0f;
+}
+}  // namespace
+
 Color Color::FromHSV(float h, float s, float v, float a) {
   if (s == 0.0f) return {v, v, v, a};
-  const float h6 = h * 6.0f;
+  const float h6 = WrapHue(h) * 6.0f;
   // The integer part picks one of six hue sectors and f is the place within it. Hue 0.5 with s = v
   // = 1 gives sector 3, f = 0, hence (0, 1, 1).
   const int i = static_cast<int>(h6);
